The tests of the job list model move rows only by handing row numbers straight to MoveRows. In the program a user drags rows, so the numbers first travel through the model's drag data and are read back when the rows are dropped. A mistake on that path would go unnoticed here. Please cover it: a drag names the rows it was started on, text and file drags name none, each existing move case ends the same when its rows arrive by drag, and drops made one after another follow the current order.

The moved-rows test fills the list with rows a to e and then calls model.MoveRows(c.rows, c.before), where c.rows is a vector written by hand in the table. That pins down the move itself. It says nothing about how a user's move gets its row numbers, because those numbers come out of a drag and not out of a literal vector.

The model's header shows the missing half. TJobListModel overrides mimeTypes and mimeData, and the free function DraggedJobRows turns a drag of kJobRowsMimeType back into row numbers. Its comment promises the rows the drag carries, and an empty result for any other drag. If mimeData dropped a row or DraggedJobRows misread a number, the direct call to MoveRows would still succeed and the moved-rows test would stay green.

I want the drag path to be held to the same table as the direct path. The table already has the interesting cases, such as rows picked apart, a target past the end and a drop onto the rows themselves. Writing a second table for drags would repeat those expectations and let the two drift apart. So each case moves the rows directly in model, and then moves the same rows in a second list called dropped after passing them through the drag data.

That needs the same five rows twice, while the present setup builds them inside the loop. I move that setup into a helper, AddLetterRows, which adds the rows, gives them their progress texts and unchecks b. Its ASSERT_TRUE would only leave the helper and not the test, so I call it through ASSERT_NO_FATAL_FAILURE. A refused row therefore still ends the test, as it does today.

The second helper, DragRows, does the round trip. It collects every column's cell of each row, asks the model for its drag data and hands that to DraggedJobRows. I pass whole rows because a view that selects rows hands over all their cells. A drag started from one single cell is a different question, and I leave it open because the header does not say which column the model would look at.

Rows outside the list need care. One table case asks for rows 3, 3, -1 and 9 of a five-row list, and model.index gives an invalid index for -1 and 9. DragRows leaves those out, since no view can select them. Row 3 goes in twice, which is harmless because MoveRows is documented to ignore repeated rows. The expected order for that case is "dabce" on both paths.

The case with no rows at all is the other special one. A Qt view starts no drag without cells, and a model may answer a null pointer for an empty index list. DragRows therefore returns an empty vector before it asks for drag data, and MoveRows then gives -1 just as the direct call does. I do not want the test to depend on what DraggedJobRows makes of a null pointer, because its comment does not cover that.

Take the case with rows {0, 4, 2} dropped before row 2. Today the vector goes straight into MoveRows, the order becomes "baced" and the first moved row is 1. In the second list, fifteen cells go into the drag data, the rows 0, 2 and 4 come back in some order, and the result must again be "baced" and 1. Should row 4 get lost on the way, the second list would end as "baccde" without its duplicate letter, that is "bacde", and the comparison would fail.

For the second list I compare Rows(dropped) with Rows(model), which covers the check marks and the text of every column. Rows does not show the record itself, so RecordLetters reads CropTop, the field that only the record carries, and must give c.order. The second list's own CheckConsistency must also be empty. I do not attach a second TJobListModelWatch, because the watch keeps one static current_ pointer, and a second instance would take the message handler away from the fixture's watch and clear the pointer on its way out.

Comparing two finished lists shows that a drop ends well, but a failure there does not say whether the drag data or the move is at fault. A separate test therefore looks at the drag data alone. It drags the first row, the last row, rows 3, 0 and 2, and then the whole list, and expects exactly those rows back. It also requires that Rows(model) is the same after each drag has been started, since asking for drag data must not change anything.

I compare those rows as sets. The header calls the format row numbers, one a line, but promises neither an order nor that a row is named once when five of its cells are dragged. MoveRows accepts any order and ignores repetition, so neither matters to the user. A test that insisted on {0, 2, 3} as a vector would pin down a detail nobody relies on, and checking the raw bytes would do the same.

The same test covers drags that do not belong to the list. A text drag holding "0\n1" looks like row numbers but lacks the list's format, so DraggedJobRows must answer an empty vector. A drag of the file /v/a.avi must be empty as well, although that path is also the source of row 0. Those two are the likeliest foreign drags over a list of video files, and reading either as rows would reorder the list by accident.

One more thing can go wrong only across several drops: the row numbers have to mean the list as it stands when each drag starts. Every table case starts from a fresh a to e, so it cannot show this. The last test keeps one list and drops three times. Rows 0 and 1 to the end give "cdeab", then row 0, now c, before row 3 gives "decab", and then rows 4 and 2, now b and c, to the top give "cbdea".

After each of those drops the test checks the returned first row, which is 3, 2 and 0, and that the row holding b is still the unchecked one. The fixture's watch must stay silent too, so every move also passes Qt's model tester. The new code needs QMimeData and QUrl from Qt, plus the memory and set headers. The drop handling of the window itself is probably a matter for that window's own tests, so I stay with what the model and DraggedJobRows promise.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QMimeData>
 #include <QSignalSpy>
+#include <QUrl>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +48,38 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// Fills an empty list with rows a..e. Row lengths run 1..5 and progress texts "a%".."e%", so every
+// column shows which row it belongs to. Only b is unchecked.
+void AddLetterRows(TJobListModel& model) {
+    for (const char name : std::string("abcde")) {
+        TlvFilesRecord job = JobFor(std::string("/v/") + name + ".avi", name - 'a' + 1);
+        job.CropTop = name; // a field only the record carries
+        ASSERT_TRUE(model.Add(std::move(job)));
+        model.SetProgress(model.JobCount() - 1, std::string(1, name) + "%");
+    }
+    model.SetChecked(1, false); // b
+}
+
+// The letters of those rows in list order, read from the records and not from the texts.
+std::string RecordLetters(TJobListModel& model) {
+    std::string letters;
+    for (int r = 0; r < model.JobCount(); ++r)
+        letters += static_cast<char>(model.Job(r).CropTop);
+    return letters;
+}
+
+// The rows as a drop receives them: all their cells go into the model's drag data, as a view that
+// selects whole rows hands them over, and are read back from it. Rows outside the list have no cells.
+std::vector<int> DragRows(const TJobListModel& model, const std::vector<int>& rows) {
+    QModelIndexList cells;
+    for (const int row : rows)
+        for (int c = 0; c < jcColumnCount; ++c)
+            if (const QModelIndex cell = model.index(row, c); cell.isValid()) cells << cell;
+    if (cells.isEmpty()) return {}; // a view starts no drag without cells
+    const std::unique_ptr<QMimeData> mime(model.mimeData(cells));
+    return DraggedJobRows(mime.get());
 }
 
 // The watch is declared after the model, so it is built after the model and destroyed before it.
@@ -240,7 +276,8 @@
 }
 
 // Rows a..e, each with its own check, progress and record; a move must carry all of them and
-// keep a selection (persistent indexes) on the moved rows.
+// keep a selection (persistent indexes) on the moved rows. Each case is repeated in a second list
+// whose row numbers come out of a drag, and must end the same there.
 TEST_F(JobListModelTest, MovedRowsTakeTheirJobsChecksAndTextsAlong) {
     // Each case gives the rows to move, the row to insert before, the expected order of a..e and
     // the returned first row (-1 when nothing moves). For example, {0,4,2} before 2 takes a, c and
@@ -267,15 +304,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         model.Clear();
-        // Row lengths run 1..5 and progress texts "a%".."e%", so every column shows which row it
-        // belongs to.
-        for (const char name : std::string("abcde")) {
-            TlvFilesRecord job = JobFor(std::string("/v/") + name + ".avi", name - 'a' + 1);
-            job.CropTop = name; // a field only the record carries
-            ASSERT_TRUE(model.Add(std::move(job)));
-            model.SetProgress(model.JobCount() - 1, std::string(1, name) + "%");
-        }
-        model.SetChecked(1, false); // b
+        ASSERT_NO_FATAL_FAILURE(AddLetterRows(model));
         // Persistent indexes are taken before the move and only for rows that exist; after the
         // move each must still point at its own source.
         std::vector<std::pair<QPersistentModelIndex, std::string>> selected;
@@ -284,6 +313,10 @@
                 selected.emplace_back(model.index(row, jcSource), model.Text(row, jcSource));
 
         const int first = model.MoveRows(c.rows, c.before);
+        // Only one watch can exist at a time, so the second list is checked by hand below.
+        TJobListModel dropped;
+        ASSERT_NO_FATAL_FAILURE(AddLetterRows(dropped));
+        const int firstDropped = dropped.MoveRows(DragRows(dropped, c.rows), c.before);
 
         std::string order;
         for (int r = 0; r < model.JobCount(); ++r) {
@@ -299,9 +332,59 @@
         }
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(first, c.first);
+        EXPECT_EQ(firstDropped, c.first);
+        EXPECT_EQ(Rows(dropped), Rows(model));
+        EXPECT_EQ(RecordLetters(dropped), c.order);
+        EXPECT_EQ(dropped.CheckConsistency(), "");
         for (const auto& [index, source] : selected)
             EXPECT_EQ(model.Text(index.row(), jcSource), source);
         EXPECT_EQ(model.CheckConsistency(), "");
+        EXPECT_EQ(watch.Problems(), "");
+    }
+}
+
+// A drag names the rows it was started on, and starting it leaves the list as it was. Text and
+// files dragged from elsewhere name no rows.
+TEST_F(JobListModelTest, OnlyTheListsOwnDragNamesRows) {
+    EXPECT_TRUE(model.mimeTypes().contains(QString(kJobRowsMimeType)));
+    ASSERT_NO_FATAL_FAILURE(AddLetterRows(model));
+    const std::vector<std::string> shown = Rows(model);
+    const std::vector<int> selections[] = {{0}, {4}, {3, 0, 2}, {0, 1, 2, 3, 4}};
+    for (const auto& rows : selections) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        const std::vector<int> dragged = DragRows(model, rows);
+        // Compared as sets: MoveRows takes the rows in any order and ignores repeated ones.
+        EXPECT_EQ(std::set<int>(dragged.begin(), dragged.end()), std::set<int>(rows.begin(), rows.end()));
+        EXPECT_EQ(Rows(model), shown);
+    }
+    QMimeData text;
+    text.setText("0\n1"); // looks like row numbers, but is not in the list's format
+    EXPECT_TRUE(DraggedJobRows(&text).empty());
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/v/a.avi")}); // the source of row 0
+    EXPECT_TRUE(DraggedJobRows(&files).empty());
+    EXPECT_EQ(watch.Problems(), "");
+}
+
+// All drops act on one list in order, so each drag's row numbers mean the order the drop before it
+// left behind.
+TEST_F(JobListModelTest, DropsOneAfterAnotherFollowTheCurrentOrder) {
+    ASSERT_NO_FATAL_FAILURE(AddLetterRows(model));
+    const struct {
+        std::vector<int> rows;
+        int before;
+        std::string order;
+        int first;
+    } drops[] = {
+        {{0, 1}, 5, "cdeab", 3},
+        {{0}, 3, "decab", 2},    // c
+        {{4, 2}, 0, "cbdea", 0}, // b and c, in list order
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.order);
+        EXPECT_EQ(model.MoveRows(DragRows(model, drop.rows), drop.before), drop.first);
+        EXPECT_EQ(RecordLetters(model), drop.order);
+        EXPECT_FALSE(model.JobChecked(static_cast<int>(drop.order.find('b'))));
         EXPECT_EQ(watch.Problems(), "");
     }
 }
